The household list on the Households panel identifies an entry only by its label. Two households with the same label look identical, and the player has to choose each one in turn to see which is which. Hovering over an entry in the open list should show how many members the household has, its lot name where one is known, and the members' names, so the right household can be picked directly.

FillHouseholdList gives each entry of cbHouseHold_ two things: the text from HouseholdLabel and the workspace index as data. The label is the household's name, or its lot number when it has no name, and nothing makes it unique. The details that would separate two equal labels, the lot and the members, only appear once ShowHousehold runs for the chosen entry. The information exists, but it arrives after the choice instead of before it.

I want to put it in the entry's tooltip, under Qt::ToolTipRole. The obvious alternative is to append the lot name to the label. That would change text the player already knows, widen a box that has to stay compact, and probably complicate renaming, which sets an entry's text from HouseholdLabel again. A tooltip leaves the text and the index data alone, so findData still finds the entry to select. I also keep the household's own name out of the tip: the entry already shows it, and a copy would go stale while the player types a new one.

The members come from HouseholdMembers, the same function that fills cbHouseMembers_, rather than from the size of the stored member list. A stored GUID that matches no sim is left out there, so the count agrees with what the panel shows after the choice. To keep the names identical as well, the first-and-last-name expression in ShowHousehold moves into a small helper that both places use. The cost is one pass over the sims per household on each fill, which should be acceptable for a list rebuilt on opening, undo or move-in.

Take two households labelled "Lakeside", one on a lot named "Mill Lane 3" with a single member whose first name is "Test" and last name is "Sim", the other with no known lot and no members. Today both entries read "Lakeside" and carry no tip. Afterwards the texts are the same, but the first entry's tip has the lines "Members: 1", "Lot: Mill Lane 3" and "Test Sim", while the second's is just "Members: 0". When HouseholdLot returns null, or the lot's name is blank once ShownText has trimmed it, the lot line is left out rather than shown empty. The count goes first for a reason: Qt decides whether a tip is rich text mainly by looking for a tag before the first line break, and lot and sim names are free text that could contain one. A first line made only of our own words and a number keeps the tip plain.

Setting the role happens while showing_ is raised, so no signal it causes can reach ShowHousehold early. A test should fill the panel with two equally labelled households and check the Qt::ToolTipRole data of both entries, including one without a lot, and confirm that the entry text and the index data are as before. It is also worth checking that the names in the tip match the entries of cbHouseMembers_ for the same household.

@@ -23,7 +23,28 @@
 
 namespace {
 
-
+// A member's name, the same in the member list and in the tips of the household chooser.
+QString MemberName(const Character& person) {
+    return ShownText(person.firstName) + QLatin1Char(' ') + ShownText(person.lastName);
+}
+
+// The tip of a household's entry in the chooser: what tells it from another of the same label.
+// The household's own name is left out, since the entry shows it and it changes as it is typed.
+QString HouseholdTip(const Workspace& ws, const Household& household) {
+    const std::vector<std::size_t> members = HouseholdMembers(ws, household);
+    // The count comes first: Qt looks for tags before the first line break to tell rich text from
+    // plain, so that line holds none of the game's text.
+    QString tip = QStringLiteral("Members: ") + QString::number(members.size());
+    if (const LotDesc* lot = HouseholdLot(ws, household)) {
+        const QString lotName = ShownText(lot->lotName);
+        if (!lotName.isEmpty()) tip += QStringLiteral("\nLot: ") + lotName;
+    }
+    for (std::size_t index : members) {
+        tip += QLatin1Char('\n');
+        tip += MemberName(ws.characters[index]);
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -162,6 +183,9 @@
     for (std::size_t index : HouseholdOrder(ws)) {
         cbHouseHold_->addItem(QString::fromStdString(HouseholdLabel(ws.households[index])),
                               QVariant::fromValue<qulonglong>(index));
+        // Labels need not be unique; the tip tells households of one label apart in the open list.
+        cbHouseHold_->setItemData(cbHouseHold_->count() - 1, HouseholdTip(ws, ws.households[index]),
+                                  Qt::ToolTipRole);
     }
     // If select is empty, or its index is not in the list, the index is -1, and ShowHousehold then
     // hides both the group and the empty-household note.
@@ -198,7 +222,7 @@
         for (std::size_t index : HouseholdMembers(ws, *household)) {
             const Character& person = ws.characters[index];
             cbHouseMembers_->addItem(QIcon(context_.pictures.SimPicture(person, 32)),
-                                     ShownText(person.firstName) + QLatin1Char(' ') + ShownText(person.lastName),
+                                     MemberName(person),
                                      QVariant::fromValue<qulonglong>(index));
             // When the selected sim lives here, its entry becomes current. Otherwise the combo
             // stays on its first member, which QComboBox selects when an item is added to an empty
